The closing piece repeats its tune and its bridge with little new on top. When the bells have finished doubling the flute in order 6, they add nothing to the repeats in orders 7, 8 and 10, so the flute's long notes and closing rests go unanswered. Give the bells a quiet part of their own there, so that these repeats sound like a development. The flute melodies, pattern lengths and timing must stay as they are.

In the part with the soft beat, the bell channel CTR gets one line, kSongB at order 6, which doubles the flute an octave up at level 22. The theme has six bars of 16 rows, so that line fills the 96 rows of order 6 and stops. Order 8 then plays kSongB on LEAD again, and the only thing added is a harmonised second flute voice. The bridge is treated similarly: order 10 repeats kBridge with LEAD an octave higher and LEAD2 at the written pitch. Both repeats are thicker, but no counter-melody moves while the flute holds a note.

I could reuse the existing themes on CTR with a transposition, as order 6 does. That would only double the flute again, and its rests would stay empty because the copy rests in the same rows. Calling harmonise has the same limit, since it follows the rhythm of its source. What is needed is separate material, so I write three short themes as Bars next to the melodies and place them with line, which already handles phrases, levels and the final key-off. The notes are tones of each bar's chord, which keeps them consonant with the pads and the second voice.

The last bar of kSongB is "G5/12 -/4". In order 8 that bar starts at row 80, so the flute holds G5 until row 92 and then rests, and this section gives CTR nothing during the bar. With "-/4 B5/2 D6/2 G6/4 D6/4", the bells enter at row 84 with B5, reach D6 at row 86 and G6 at row 88, and strike D6 at row 92, exactly where the flute stops. In the first bar of the bridge in order 10, LEAD holds A6 from row 8 to the end of the bar. The bells now play C6 at row 10 and E6 at row 12, and the rest that opens the next bar keys E6 off.

The bars must each add up to 16 rows, because line throws std::logic_error otherwise, and all the new ones do. Orders 7 and 8 use level 22, the same as the bells in order 6, and order 10 uses 20 because the bridge is meant to be lighter. The line at order 7 starts with a rest, so it does not conflict with the key-off at the end of order 6. The arranger's echoes call should pick the new notes up for the bell echo channel, since it copies its sources over the whole song.

The bytes of the module change, so any stored copy of the generated file probably has to be rebuilt. The row plan and the loudness arc are not touched, and the existing checks on both should keep passing. A useful extra test would look for bell notes on CTR at rows 84 and 92 of order 8 and at rows 10 and 12 of order 10, and would confirm that the LEAD cells there are unchanged.

@@ -120,6 +120,18 @@
 const Bars kBridge = {"C5/4 E5/4 A5/8", "G5/4 E5/4 B4/8", "A4/4 C5/4 F5/8",
                       "E5/4 G5/4 C6/8", "A5/4 F5/4 D5/8", "E5/8 G#5/8"};
 
+// Bell parts for the repeats of the three themes, over the same chords: the bells wait
+// until the flute holds a note, climb through the chord above it and ring on into the
+// flute's closing rest.
+const Bars kBellsA = {"-/4 G5/2 C6/2 E6/8", "-/4 G5/2 B5/2 D6/8",
+                      "-/4 A5/2 C6/2 E6/8", "-/12 A5/2 C6/2",
+                      "-/4 A5/2 D6/2 A5/8", "-/4 G5/2 B5/2 D6/4 G6/4"};
+const Bars kBellsB = {"-/4 A5/2 C6/2 F6/8", "-/4 C6/2 E6/2 G6/8",
+                      "-/4 A5/2 D6/2 F6/8", "-/12 C6/2 E6/2",
+                      "-/4 C6/2 F6/2 C6/8", "-/4 B5/2 D6/2 G6/4 D6/4"};
+const Bars kBellsBridge = {"-/10 C6/2 E6/4", "-/10 G5/2 B5/4", "-/10 A5/2 C6/4",
+                           "-/10 G5/2 E6/4", "-/10 F5/2 A5/4", "-/10 B5/2 E6/4"};
+
 void compose(Score& s) {
     Band band;
     band.kick = KICK, band.snare = SNARE, band.hat = HAT, band.ohat = OHAT, band.bass = BASS,
@@ -187,6 +199,9 @@
     line(s, LEAD, I_FLUTE, kSongB, R(8), 58);
     a.harmonise(LEAD, LEAD2, I_FLUTE, 30, R(8), R(9));
     line(s, CTR, I_BELL, kSongB, R(6), 22, 12);
+    // The second time round the bells stop doubling the flute and answer it.
+    line(s, CTR, I_BELL, kBellsA, R(7), 22);
+    line(s, CTR, I_BELL, kBellsB, R(8), 22);
 
     // Orders 9-10: the bridge, lighter.
     a.drum(HAT, I_SHAKER, "g.o.g.o.g.o.g.o.", R(9), R(11), 40);
@@ -198,6 +213,8 @@
     line(s, LEAD, I_FLUTE, kBridge, R(9), 54);
     line(s, LEAD, I_FLUTE, kBridge, R(10), 56, 12);
     line(s, LEAD2, I_FLUTE, kBridge, R(10), 30);
+    // The bells fill the long note at the end of each bar, softer than in the song.
+    line(s, CTR, I_BELL, kBellsBridge, R(10), 20);
     a.swell(R(11), 32, 30);
 
     // Orders 11-14: the reprise with the full soft beat.
